When a layout step of the matrix grids fails, the error box gives only a number and a tag. `Visible_Grids` and `PQR_Kolumner` share the tag "-(In83)", so the box cannot say which of them failed. A failing key step in one of the grids is swallowed without any trace. Please have run-time errors and standard exceptions in `Design_Chem_Mx`, `Visible_Grids`, `PQR_Kolumner` and the grids' key steps leave a warning in the program's log that names the place and the values it was working with. Boxes, tags and key behaviour must stay as they are.

`Design_Chem_Mx`, `Visible_Grids` and `PQR_Kolumner` each run their body through `runWithHandler`, which turns an unexpected failure into the standard error box and ends the program. The box gets two facts, the error number and the tag. The values that were current when the step failed, such as `NoSurf`, `NoPQRCols` or `MxRebuild`, are lost with the process, although they are what a maintainer needs in order to repeat the failure.

The tag is weaker than it looks. `Design_Chem_Mx` passes "-(In82)", but `Visible_Grids` and `PQR_Kolumner` both pass "-(In83)". Whoever reads that tag in a box cannot tell whether the optional grids or the coefficient columns were being laid out. Giving one of them a new tag would solve that part, but the tag is text that users see and that tests may compare. I leave both tags alone and put the procedure's name in the log.

The key handler has the opposite problem: it says nothing at all. Its step runs inside `runIgnoringErrors`, and when that returns false the handler sets `key` to 0. This is right for the user, because a failed step must neither end the program nor show a box. For a maintainer, however, an arrow key that does nothing because of an exception looks exactly like an arrow key that has nowhere to go.

So I want one warning per failure, written where the failure still carries its type and the values are still in place. Qt's categorised logging fits, because the file is already built on Qt and `qCWarning` needs only the `QLoggingCategory` header. A category called `matrix.grids` lets a filter rule silence or select these messages. Warnings are on by default, so the first failure is recorded without any preparation.

The core is a small template, `runNotingFailure`, that runs a step, catches a typed failure, logs it and rethrows with a bare `throw;`. The same exception therefore goes on up to `runWithHandler` or `runIgnoringErrors`, which treat it as they do today. I pass the description as a callable and not as a finished string. It costs nothing when the step succeeds, and when the step fails it reads the values as they are at that moment.

I considered a guard object whose destructor checks whether an exception is under way. It would save the catch clauses, but it would know neither the error number nor the exception's type. It would also allocate text inside a destructor during unwinding, where a second exception terminates the process. In a catch clause, a `bad_alloc` thrown while the text is being made simply propagates, and the existing handlers deal with it.

The order of the catch clauses matters. `platform::ProgramEnded` comes first and is rethrown without a word, because it marks the end of the program and not a new failure. `Design_Chem_Mx` calls `PQR_Kolumner`, and when the inner procedure has shown its box, that exception probably travels on through the outer one. Logging it there would report one failure twice and blame the wrong procedure the second time.

After that come `platform::RuntimeError` with its own number, `std::bad_alloc` with `OutOfMemoryNumber`, and any other `std::exception` with `InternalErrorNumber` and its `what()` text. These are the numbers `runWithHandler` puts in the box, so box and log agree. I do not add a catch-all clause. The project keeps a list of the places that may end a failure silently, and a test reads the sources for catch-all clauses, so typed clauses that always rethrow stay clear of that rule. An exception of some unrelated type passes through unlogged and is handled as before.

The three layout procedures share a second helper, `runWithNotedHandler`, which takes the tag, the description and the body. It puts the tag in front of the description, so that a box reading "-(In83)" can be matched to its line in the log. Since it takes the body as its last argument, just like `runWithHandler`, each procedure changes only at its opening and its long body keeps its indentation.

Suppose `PQR_Kolumner` fails with a `RuntimeError` numbered 13 before `setCols` has taken effect, with `NoPQRCols` and `NoComp` at 4 and the grid still holding 3 columns. Under the present lines the box gets 13 and "-(In83)", and that is all. With the new lines the box gets the same two values, and the log has "Error 13 in -(In83) PQR_Kolumner: NoPQRCols 4, NoComp 4, grid columns 3". The difference between 4 and 3 already shows that the grid had not been resized.

For the key step, take the right arrow, code 0x1000014, pressed on cell (5, 2) of `Chem_PQR_Grid`, and let the step throw `std::bad_alloc` before it moves. Today `done` stays false, `key` becomes 0 and nothing is recorded. With the change `key` still becomes 0, and the log has "Error 7 in key 0x1000014, modifiers 0x0, on Chem_PQR_Grid from cell (5, 2), now at (5, 2)".

The key and the cell have to be copied before the step runs. The handler receives `key` by reference, and a step may set it to 0 before it fails, so reading it afterwards could report key 0. The current cell may have moved as well. I therefore log both the cell the key was pressed on and the cell the grid stands on at the failure. If they differ, the failure came after the move.

`Visible_Grids` counts `NoSurf` again while it runs, unless a rebuild is under way, so the value in its message may be a partial count. I accept that, because the partial count shows how far the loop came. The message also carries the three Show flags and `MxRebuild`, which together with `NoSurf` decide the branches the procedure takes, and the present number of plane columns. For `Design_Chem_Mx`, `MxRebuild`, `NoComp`, `NoPQRCols` and `NoSurf` are enough to tell a rebuild from a new matrix and to give its size.

A test can install a Qt message handler and make a grid's key step throw a `RuntimeError`. It should expect exactly one warning in the `matrix.grids` category with the pressed key and the starting cell, `key` set to 0, and no exception leaving `onKeyDown`. A second case should throw `ProgramEnded` and expect no warning. A plain run of `Design_Chem_Mx` should log nothing in this category. How a test provokes a failure inside the layout procedures still has to be checked, since their grids ignore addresses outside their range.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
@@ -79,6 +80,47 @@
     e->setAlignment(align | Qt::AlignVCenter);
     e->hide();
     return e;
+}
+
+// What failed in the layout procedures and the key steps, and with which values.
+Q_LOGGING_CATEGORY(lcMatrixGrids, "matrix.grids")
+
+// One warning for one failure; the number is the one the standard error box shows for it.
+void noteFailure(int number, const QString& where)
+{
+    qCWarning(lcMatrixGrids).noquote() << "Error" << number << "in" << where;
+}
+
+// Runs a step and notes its failure, which then goes on up unchanged: what becomes of it is the
+// caller's affair. describe() is called only at a failure, so it gives the values of that moment.
+template <class Describe, class F>
+void runNotingFailure(Describe&& describe, F&& step)
+{
+    try {
+        step();
+    } catch (const platform::ProgramEnded&) {
+        // No failure of this step: one that ended the program was noted where it happened.
+        throw;
+    } catch (const platform::RuntimeError& e) {
+        noteFailure(e.number, describe());
+        throw;
+    } catch (const std::bad_alloc&) {
+        noteFailure(OutOfMemoryNumber, describe());
+        throw;
+    } catch (const std::exception& e) {
+        noteFailure(InternalErrorNumber, describe() + QStringLiteral(": ") + QString::fromLocal8Bit(e.what()));
+        throw;
+    }
+}
+
+// runWithHandler for a layout procedure, its failure noted before the error box is shown. The tag
+// stands in the note too, so that a box can be matched to its line in the log.
+template <class Describe, class F>
+void runWithNotedHandler(const QString& tag, Describe&& describe, F&& procedure)
+{
+    runWithHandler(tag, [&] {
+        runNotingFailure([&]() -> QString { return tag + QLatin1Char(' ') + describe(); }, procedure);
+    });
 }
 
 } // namespace
@@ -227,16 +269,28 @@
         // with. The grid is captured by value because the loop variable is gone by the time a key
         // is pressed.
         g->onKeyDown = [this, g](int& key, Qt::KeyboardModifiers modifiers) {
-            // Steps of our own, with no handler: a key whose step failed goes no further.
+            // Kept for the log: the step may clear the key or move the cell before it fails.
+            const int pressed = key;
+            const int fromRow = g->row();
+            const int fromCol = g->col();
+            const auto describe = [&]() -> QString {
+                return QStringLiteral("key 0x%1, modifiers 0x%2, on %3 from cell (%4, %5), now at (%6, %7)")
+                    .arg(pressed, 0, 16).arg(int(modifiers), 0, 16).arg(g->objectName())
+                    .arg(fromRow).arg(fromCol).arg(g->row()).arg(g->col());
+            };
+            // Steps of our own, with no handler: a key whose step failed goes no further, and
+            // only the log tells of it.
             bool done = false;
             stopAtEdge([&] {
                 done = runIgnoringErrors([&] {
-                    // The phase and usage grid sees the key first. If its own handler sets the key
-                    // to 0, the step shared by all the grids is skipped.
-                    if (g == Chem_Properties_Grid)
-                        Chem_Properties_Grid_KeyDown(key, modifiers);
-                    if (key != 0)
-                        matrixGridKeyDown(g, key, modifiers);
+                    runNotingFailure(describe, [&] {
+                        // The phase and usage grid sees the key first. If its own handler sets the
+                        // key to 0, the step shared by all the grids is skipped.
+                        if (g == Chem_Properties_Grid)
+                            Chem_Properties_Grid_KeyDown(key, modifiers);
+                        if (key != 0)
+                            matrixGridKeyDown(g, key, modifiers);
+                    });
                 });
             });
             if (!done)
@@ -279,7 +333,11 @@
     // Serves two cases, told apart by MxRebuild. A rebuild lays the grids out again but keeps the
     // ion parameters and the number of surfaces; otherwise a new matrix is started, with the extra
     // steps at the end.
-    runWithHandler(QStringLiteral("-(In82)"), [&] {
+    const auto describe = [&]() -> QString {
+        return QStringLiteral("Design_Chem_Mx: MxRebuild %1, NoComp %2, NoPQRCols %3, NoSurf %4")
+            .arg(MxRebuild).arg(NoComp).arg(NoPQRCols).arg(NoSurf);
+    };
+    runWithNotedHandler(QStringLiteral("-(In82)"), describe, [&] {
         GridUpdating = TrueFlag;
         for (FlexGrid* g : {Chem_MX_Grid, Chem_PQR_Grid, Chem_Q1Q2_Grid, Chem_Ion_Grid, Chem_DHT_Grid,
                             Chem_Properties_Grid})
@@ -421,7 +479,13 @@
     // Brings the optional grids in line with ShowQ1Q2, ShowIon and ShowDHT, so callers set those
     // flags first. Open cells are left, the editors closed, the grids shown or hidden and placed,
     // and then the plane columns are built from the number of surfaces.
-    runWithHandler(QStringLiteral("-(In83)"), [&] {
+    const auto describe = [&]() -> QString {
+        return QStringLiteral("Visible_Grids: ShowQ1Q2 %1, ShowIon %2, ShowDHT %3, MxRebuild %4, NoSurf %5, "
+                              "plane columns %6")
+            .arg(ShowQ1Q2).arg(ShowIon).arg(ShowDHT).arg(MxRebuild).arg(NoSurf).arg(Chem_Q1Q2_Grid->cols());
+    };
+    // PQR_Kolumner has the same tag; the log tells the two apart by name.
+    runWithNotedHandler(QStringLiteral("-(In83)"), describe, [&] {
         // The leave handlers run before the editors are closed, while these still hold what was
         // typed.
         if (ShowQ1Q2 == TrueFlag)
@@ -533,7 +597,11 @@
 // grids to the right; in Design_Chem_Mx the later call to Visible_Grids does that.
 void Input_Data::PQR_Kolumner()
 {
-    runWithHandler(QStringLiteral("-(In83)"), [&] {
+    const auto describe = [&]() -> QString {
+        return QStringLiteral("PQR_Kolumner: NoPQRCols %1, NoComp %2, grid columns %3")
+            .arg(NoPQRCols).arg(NoComp).arg(Chem_PQR_Grid->cols());
+    };
+    runWithNotedHandler(QStringLiteral("-(In83)"), describe, [&] {
         setHeightTwips(Chem_PQR_Grid, NoPQRCols <= 6 ? kShortGridHeight : kTallGridHeight);
         // The column count comes first, because the widths, headings and names that follow need
         // their columns to exist.
